The test for raw reads into a caller's buffer uses only a four-byte buffer, and every value or default it copies there is too long to fit. Extend it to several buffer sizes, from room for the NUL alone to more room than needed, with a value that mixes one-byte and two-byte characters. Cover stored values and defaults, and check that bytes past the given size stay untouched.

The raw-read test declares a buffer of 4 bytes and passes its full size in each read that returns text. The values are `abcdef`, two characters of two UTF-8 bytes each, and the default `dflt  `, so every successful copy is a cut copy. The remaining calls pass a null buffer or a size of 0 and expect 0. The declaration of `get_string_raw` promises a copy that is cut at a character boundary to fit with its NUL, and an answer that counts the bytes copied. The test therefore holds that promise to a single size and never to a text that fits.

Two plausible mistakes would get past the present checks. A comparison that is off by one could cut a text that fits exactly together with its NUL. A step back to a character boundary could also discard a two-byte character that ends precisely at the limit. In the present two-byte case the limit falls inside the second character, so dropping something is always correct there. I want a case where the last two-byte character is complete and must be kept.

One value can serve all the sizes: `a`, a two-byte character and `b`, which is 4 bytes, or 5 with the NUL. At size 3 there is room for 2 bytes of text, so the two-byte character would be split, and the result is `a` with length 1. At size 4 the same character ends exactly at the limit and stays, giving length 3. Size 5 is the exact fit and gives length 4, and size 8 must give the same text. Size 1 leaves room only for the NUL, so the text is empty and the length is 0. Today neither this value nor any of these sizes except 4 is used in a read that returns text.

A table of sizes and expected texts suits this better than more pairs of single checks, because the lengths follow from the expected texts. I run each size twice, once for the stored value and once with the same text as the default of an absent key, since the declaration applies the cut to both. The stored read gets an empty default, otherwise a failed lookup would return the right text by accident. The size and the kind of read go into the trace so that a failure identifies its row.

The destination should be larger than the largest size passed, and filled with `z` beforehand. A `std::string` of 9 characters does this and is always terminated, so even a copy that forgot its NUL could not make the comparison run off the end. Everything from the given size onwards must still be `z`. I make no claim about bytes between the NUL and the given size, because the declaration says nothing about them. The existing checks stay as they are, and the stored file only gains one more key.

@@ -52,7 +52,10 @@
     temp_dir dir;
     // The u value is two characters of two UTF-8 bytes each. A 4-byte buffer has room for 3 bytes
     // and the NUL, so the second character would be split and is dropped whole, giving length 2.
-    write_file(dir / "a.ini", "[AS]\nk=abcdef\nu=\xC3\xA9\xC3\xA9\n");
+    // The m value has characters of one, two and one bytes, four bytes in all. Its literal is
+    // split because the b would otherwise be read as part of the hex escape.
+    const std::string mixed = "a\xC3\xA9" "b";
+    write_file(dir / "a.ini", "[AS]\nk=abcdef\nu=\xC3\xA9\xC3\xA9\nm=" + mixed + "\n");
     const gmv_profile_file file(dir / "a.ini", 0);
     char buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(file.get_string_raw("AS", "k", "", buffer, sizeof buffer), 3u);
@@ -62,6 +65,31 @@
     // A default is cut to the buffer just as a stored value is.
     EXPECT_EQ(file.get_string_raw("AS", "none", "dflt  ", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "dfl");
+
+    const struct {
+        size_t size;
+        std::string expect;
+    } cuts[] = {
+        {1, ""},  // room for the NUL alone
+        {2, "a"},
+        {3, "a"},          // the two-byte character would be split
+        {4, "a\xC3\xA9"},  // it ends right at the limit and is kept
+        {5, mixed},        // an exact fit with the NUL
+        {8, mixed},
+    };
+    for (const auto& c : cuts) {
+        // The same text is read once as a stored value and once as the default of an absent key.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE((stored ? "stored, size " : "default, size ") + std::to_string(c.size));
+            const char* key = stored ? "m" : "none";
+            const char* dflt = stored ? "" : mixed.c_str();
+            std::string out(9, 'z');
+            EXPECT_EQ(file.get_string_raw("AS", key, dflt, out.data(), c.size), c.expect.size());
+            EXPECT_STREQ(out.c_str(), c.expect.c_str());
+            EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, 'z')) << "wrote past the size";
+        }
+    }
+
     EXPECT_EQ(file.get_string_raw("AS", "k", "", nullptr, 4), 0u);
     EXPECT_EQ(file.get_string_raw("AS", "k", "", buffer, 0), 0u);
 }
